At start-up, Vask names every line of [Engines] in "vask.cfg" that it does not use, each in full and with its reason. A section with dozens of such lines, or a very long one, makes a message box that can outgrow the screen and put its button out of reach. The list should keep to a sensible height, taking into account the other start-up problems in the same message. It should still name a few lines, shorten overlong ones and say how many more there are. A short list of ordinary lines should read as it does today.

The start-up collects what went wrong in the `problems` vector and says it once, all together. For [Engines], `unusedEngineLines` appends two rows for each `InvalidEngineLine`: the line as it stands in the file, and its reason, indented. Nothing limits how many entries it appends or how long a line may be. The other problems are probably few and of modest size, but this list grows with whatever the user has pasted into the file.

The text ends up in a message box, because `Prompter::ask` follows the contract of `MessageBoxW`. Such a box has no scroll bar, so a text taller than the screen pushes the button out of reach. With 40 unused lines whose line and reason each fit on one row, the present code produces a heading and 80 further rows, 81 in total. At roughly 15 pixels a row, that is more than 1200 pixels before the caption and button are counted.

The simplest remedy is a fixed maximum number of entries. I decide against it, because the engine lines share the box with the other problems, and a fixed number would ignore them. What matters is the height of the whole message, so I give the message a budget of 36 rows and let the engine list have what the others leave. At the same 15 pixels a row, 36 rows take about 540 pixels, which leaves space for the frame and the button on a screen 768 pixels high.

A window with a scrolling list would remove the limit altogether, but it is a lot of machinery for a message that most starts never show. It would also bypass the prompter, through which window tests can answer message boxes. Keeping one message and shortening its longest part is proportionate.

Rows have to be estimated, since the box wraps long lines by its own rules. `messageRows` counts the newlines and starts another row after every 100 bytes without one. It counts bytes rather than characters, so text outside ASCII is estimated as slightly longer than it is, which errs on the safe side. An exact measurement would need the box's font and width, and that precision is not worth having here.

The budget forces a change of order inside `createWindows`. Today the engine text is built straight after `readOwnEngines`, before `startupNews_` and the result of `history.finishLoading()` are known. I therefore remember the position in `problems` where the text belongs and build it once the rest has been collected. Inserting it at `engineLinesAt` keeps the order in which the problems are said. If `barReady` stops the start, the text is never built.

Delaying the wording means that `engines.invalid` is read later than before. `engines` is a local of the same function and only its `engines.engines` member is moved from, so the invalid lines are still intact. Each `reason` is a `std::string_view`, most probably of a fixed message from the field checks. Even if it pointed into the document, `startupSettings_` is a member that outlives the call.

For the 40 short lines with no other problem, the new code starts with one row for the heading and adds two per entry. It stops when the next entry would leave no row for the closing count, so it names 17 lines and ends with "and 23 more, which a later start names once these are corrected." That makes exactly 36 rows. If one other problem of a single row is present, it takes two rows including the blank one that I allow after each problem, and the list names 16 lines and counts 24 more.

Two limits need care at the edges. If the other problems use up the whole budget, `rowsLeftBy` returns 0 instead of wrapping around below zero. A list that named no line would be useless, so the first three entries are always named, whatever the budget. In that case the message can exceed 36 rows, which I accept because the user needs something concrete to correct.

Long lines are a separate matter, because a single pasted line can fill many rows on its own. `shortened` leaves a line of up to 160 bytes alone and cuts a longer one, adding three dots. A line of 500 ASCII characters is shown whole today and becomes its first 160 characters plus the dots. The keyword stands at the start of a line, so the user can still find it in the file. The cut moves back by at most three bytes so that it does not split a UTF-8 character, and that bound also keeps it from running far back in a file that is not valid UTF-8.

When the list fits and no line exceeds 160 bytes, the text is the same as now: the same heading, the same line breaks and the same four-space indent before the reason, with no count at the end. Existing tests that write a few invalid lines should therefore see identical text. A test with a very large number of them would have to expect the count, which still has to be checked. The file itself is not touched, and the engines that are read stay the same.

A test should pin down the start with 40 short invalid lines: the 17th is named, the 18th is not, and the count says 23. A second test should add another start-up problem and check both that fewer lines are named and that the problems keep their order. A third should use a line just over 160 bytes with a multi-byte character across the cut, and one of exactly 160 bytes that must appear whole. A short list should also be compared in full against today's text.

@@ -1,4 +1,8 @@
 #include "app/app.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "about/about_window.h"
 #include "advanced/advanced_window.h"
@@ -10,10 +14,61 @@
 namespace vask {
 namespace {
 
-// Lines of [Engines] that are left out stay in the file as they are; the user hears which.
-std::string unusedEngineLines(const std::vector<InvalidEngineLine>& invalid) {
+// The start-up's problems share one message box, which does not scroll: with
+// many more rows its button could leave a small screen.
+constexpr std::size_t MaxMessageRows = 36;
+// About where the box wraps a line, in bytes.
+constexpr std::size_t MessageRowLength = 100;
+// A longer line of the file is cut in the message, in bytes.
+constexpr std::size_t MaxShownLineLength = 160;
+// So many unused lines are named however much else there is to say.
+constexpr std::size_t MinListedEngineLines = 3;
+
+// The rows the text takes in a message box, roughly.
+std::size_t messageRows(std::string_view text) {
+    std::size_t rows = 1, length = 0;
+    for (const char c : text) {
+        if (c == '\n' || length == MessageRowLength) {
+            ++rows;
+            length = 0;
+        }
+        if (c != '\n') ++length;
+    }
+    return rows;
+}
+
+// What the problems leave of the message's rows, each with a blank row after it.
+std::size_t rowsLeftBy(const std::vector<std::string>& problems) {
+    std::size_t taken = 0;
+    for (const std::string& problem : problems) taken += messageRows(problem) + 1;
+    return taken < MaxMessageRows ? MaxMessageRows - taken : 0;
+}
+
+// The line as the message shows it: its start when it is very long.
+std::string shortened(std::string_view line) {
+    if (line.size() <= MaxShownLineLength) return std::string(line);
+    std::size_t length = MaxShownLineLength;
+    // Not cut within a UTF-8 character, which has at most three bytes 10xxxxxx.
+    while (length > MaxShownLineLength - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    return std::string(line.substr(0, length)) + "...";
+}
+
+// Lines of [Engines] that are left out stay in the file as they are; the user
+// hears which, as far as `rows` rows hold them, and how many more there are.
+std::string unusedEngineLines(const std::vector<InvalidEngineLine>& invalid, std::size_t rows) {
     std::string text = "These lines of [Engines] in \"vask.cfg\" are not used:";
-    for (const InvalidEngineLine& line : invalid) text += "\n" + line.line + "\n    " + std::string(line.reason);
+    std::size_t used = messageRows(text), listed = 0;
+    for (const InvalidEngineLine& line : invalid) {
+        const std::string entry = shortened(line.line) + "\n    " + std::string(line.reason);
+        used += messageRows(entry);
+        // One row stays free for the count.
+        if (listed >= MinListedEngineLines && used >= rows) break;
+        text += "\n" + entry;
+        ++listed;
+    }
+    if (listed < invalid.size())
+        text += "\nand " + std::to_string(invalid.size() - listed) +
+                " more, which a later start names once these are corrected.";
     return text;
 }
 
@@ -46,7 +101,9 @@
     }
     EnginesRead engines = readOwnEngines(startupSettings_);
     ownEngines = std::move(engines.engines);
-    if (!engines.invalid.empty()) problems.push_back(unusedEngineLines(engines.invalid));
+    // The unused lines are said at this place, but worded last: they take the
+    // room that the other problems leave.
+    const auto engineLinesAt = std::ssize(problems);
     startup::mark(startup::Phase::SettingsRead);
     // The history is read while the bar is made: the two take about as long.
     // A copy that hands over to the running bar reads none of it.
@@ -59,6 +116,10 @@
     history.startLoading(historyFile);  // unless it was started above
     problems.insert(problems.end(), startupNews_.begin(), startupNews_.end());
     if (std::optional<std::string> said = history.finishLoading()) problems.push_back(std::move(*said));
+    if (!engines.invalid.empty()) {
+        std::string unused = unusedEngineLines(engines.invalid, rowsLeftBy(problems));
+        problems.insert(problems.begin() + engineLinesAt, std::move(unused));
+    }
     if (!problems.empty()) {
         // Said once, all together, by the copy that runs; its windows start
         // from their defaults or what could be read.
